The selection test in TestSelectingOnADrawing drags three markups but only checks where the line's first point lands. A slab or beam left behind would go unnoticed, and so would a drag recorded as several undo steps. The marquee is only checked for how many markups it gathers.

Make the test check which markups are gathered, including a marquee around the line alone, and that the whole selection moves together. An aim should move just the line's end. The drag and the aim should each be one step that undoes and redoes cleanly. The existing gestures and pictures stay.

The test walks through one session with the pointer and checks a little after each gesture. After the wide marquee it compares `selectedIDs().size()` with 3. After the drag it compares the undo text with "Move markups" and looks at `points[0]` of the line. After the aim it compares the undo text with "Resize markup" and looks at `points[1]` of the line. Those are good checks, but they cover only a small part of what the gestures do to the drawing.

The comment in the drag section says that all three markups are dragged, yet the only position read afterwards belongs to the line. The press lands on the line's start, so the line is the markup under the pointer and the one most likely to move even if the rest of the selection is forgotten. That makes it the weakest witness for a group move.

Take a unit of 10 and put the centre at (0, 0) to see this in numbers. The line's start goes from (70, -40) to (90, -80), which is a shift of (20, -40). Suppose a fault leaves the beam where it is. The present check compares (90, -80) with (90, -80) and passes. With the new lines each stored point of the beam is expected 20 further in x and 40 lower in y. An unmoved point misses that by far more than the 0.01 tolerance, so the test fails.

The undo text has a similar gap. If the drag wrote one step per markup, all of them named "Move markups", the top of the stack would still read "Move markups" and the present line would pass. `undo.stack()->count()` would be 3 in that case, and the new comparison with 1 fails. The stack is cleared just before the gestures start, so the count covers what the pointer does and nothing from the setup.

Counting alone does not show that the recorded step is right, so I also replay it. One undo after the drag has to put all three markups back where they were drawn and leave nothing more to undo. One redo has to move them again and leave nothing more to redo. `UndoManager::undo()` and `redo()` return false when a step fails or there is none, so wrapping them in `QVERIFY` catches a failed replay as well.

I want one way to compare positions, because the same question comes up after the drag, after each undo and after each redo. The helper `liesShifted` takes the markups as they were drawn and an offset, and it compares every point of each with what the collection holds now. An offset of zero means "as drawn". It returns a bool, so the `QVERIFY` stays in the test and a failure names the line of the gesture that went wrong.

The reference markups are read back from the collection once the stack is cleared, not taken from the local variables. If adding a markup normalises its points in some way, the comparison should start from the stored form. This also keeps the helper honest about what it measures, which is the change made by the gestures.

For the marquee I replace the size comparison with a comparison against the set of the three ids. That set has three elements, so the count is still enforced, and a wrong markup standing in for a right one no longer passes. I also check that the stack is still empty at that point, since picking and gathering should write nothing to the drawing.

A marquee that takes everything cannot show that a marquee leaves anything out. I therefore add a narrow one at the start, from (cx + 6 units, cy + 3 units) to (cx + 13 units, cy - 5 units). The line runs from 7 to 12 units right of the centre, so it lies wholly inside, while the slab and the beam should stay clear of it. The expected selection is just the line. Afterwards I clear the selection and let the double-click interval pass, so that the chooser click begins with nothing selected and counts as a first click.

Two of the pictures taken in the middle of a gesture are good places for another small check. While the button is still held in the drag, the stack should have no step, and while the aim follows the pointer it should still hold only the drag. The select tool is documented as writing a drag on release as one step, so these counts pin that contract down at the moment when a premature write would show.

The aim depends on the click that narrows the selection to the line, and at present only a comment says so. I compare `selectedIDs()` with the line's id right after that click. If narrowing breaks, the test then stops there with a clear reason, not a few lines later at the missing `HandleAimSession`.

After the aim, the end of the line moves by 3 units in x and -1 in y. The start should remain at (cx + 9 units, cy - 8 units), and the slab and the beam should remain where the drag left them. I check this once after the aim and again after the final redo, through a small lambda. Then I walk the two steps back and forward one at a time. The first undo must leave the dragged position with "Move markups" on top, and the second must leave the markups as drawn.

I considered splitting the scenario into one test per gesture with a shared fixture. It would isolate failures better, but it would also lose the chain that makes this test useful: the drag moves what the marquee gathered, and the aim starts from a line that has already been moved. Keeping the one scenario and reading more from it fits its purpose better, and the names of the saved pictures stay as they are.

One risk is that the replays in the middle disturb what follows. The drag is redone before the aim begins, so the line is again at the position the narrowing click relies on. That click lands on the midpoint of the moved line, and it should select the line alone whether or not the undo and redo kept the earlier selection. The event loop is settled after every replay, as it already is after the gestures, so follow-up work on the pane is finished before anything is read.

@@ -1,5 +1,6 @@
 // The selection tool on a real drawing: markups picked through the chooser, gathered by a
-// marquee, dragged and aimed, as a user does it with the pointer. With
+// marquee, dragged and aimed, as a user does it with the pointer, and the drag and the aim
+// undone and redone as one step each. With
 // AMBRELITH_SCREENSHOT_DIR set (under a real X server such as Xvfb) the pane is saved as
 // pictures to look at in the middle of each gesture: a drag, a marquee, the chooser, an aim.
 #include "CanvasPane.h"
@@ -42,6 +43,22 @@
     QVERIFY(picture.save(QDir(screenshotFolder()).filePath(name)));
 }
 
+// Whether the collection holds every point of the drawn markups shifted by (dx, dy) from
+// where it was drawn; with no shift, whether they lie as drawn.
+bool liesShifted(const MarkupCollection& collection, const QList<Markup>& drawn, double dx, double dy)
+{
+    for (const Markup& before : drawn) {
+        const auto now = collection.markup(before.id);
+        if (!now || now->points.size() != before.points.size())
+            return false;
+        for (qsizetype i = 0; i < before.points.size(); ++i) {
+            const PagePoint from = before.points[i];
+            if (!near(now->points[i], PagePoint{from.x + dx, from.y + dy}, 0.01))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +104,17 @@
         CanvasPane::settle();
         undo.stack()->clear();
         const auto at = [&](double x, double y) { return pane.overlayPointOf({x, y}, 0); };
+        const QSet<QUuid> all{slab.id, beam.id, line.id};
+        const QList<Markup> drawn{*collection->markup(slab.id), *collection->markup(beam.id),
+                                  *collection->markup(line.id)};
+
+        // A marquee around the line alone leaves the slab and the beam out.
+        OverlayInput::drag(pane.overlay, at(cx + 6 * unit, cy + 3 * unit), at(cx + 13 * unit, cy - 5 * unit),
+                           Qt::ShiftModifier);
+        QCOMPARE(pane.canvas->selectedIDs(), QSet<QUuid>{line.id});
+        pane.canvas->select({});
+        QVERIFY(pane.canvas->selectedIDs().isEmpty());
+        OverlayInput::waitPastDoubleClick();
 
         // The chooser over the overlap.
         OverlayInput::click(pane.overlay, at(cx, cy));
@@ -104,7 +132,8 @@
         OverlayInput::dragTo(pane.overlay, at(cx + 13 * unit, cy - 5 * unit), Qt::ShiftModifier);
         saveShot(pane.view.get(), QStringLiteral("select-marquee.png"));
         OverlayInput::release(pane.overlay, at(cx + 13 * unit, cy - 5 * unit), Qt::ShiftModifier);
-        QCOMPARE(pane.canvas->selectedIDs().size(), 3);
+        QCOMPARE(pane.canvas->selectedIDs(), all);
+        QCOMPARE(undo.stack()->count(), 0); // picking and gathering write nothing
 
         // All three dragged, caught half way.
         OverlayInput::waitPastDoubleClick();
@@ -112,24 +141,65 @@
         OverlayInput::dragTo(pane.overlay, at(cx + 8 * unit, cy - 6 * unit));
         OverlayInput::dragTo(pane.overlay, at(cx + 9 * unit, cy - 8 * unit));
         saveShot(pane.view.get(), QStringLiteral("select-drag.png"));
+        QCOMPARE(undo.stack()->count(), 0); // the drag is written on release
         OverlayInput::release(pane.overlay, at(cx + 9 * unit, cy - 8 * unit));
         CanvasPane::settle();
         QCOMPARE(undo.stack()->undoText(), QStringLiteral("Move markups"));
         QVERIFY(near(collection->markup(line.id)->points[0], PagePoint{cx + 9 * unit, cy - 8 * unit}, 0.01));
+        QCOMPARE(undo.stack()->count(), 1);
+        QCOMPARE(pane.canvas->selectedIDs(), all);
+        QVERIFY(liesShifted(*collection, drawn, 2 * unit, -4 * unit));
+
+        // One undo takes all three back, one redo moves them again.
+        QVERIFY(undo.undo());
+        CanvasPane::settle();
+        QVERIFY(!undo.canUndo());
+        QVERIFY(liesShifted(*collection, drawn, 0, 0));
+        QVERIFY(undo.redo());
+        CanvasPane::settle();
+        QVERIFY(!undo.canRedo());
+        QVERIFY(liesShifted(*collection, drawn, 2 * unit, -4 * unit));
 
         // The line's end aimed: its base mark, the ghost and the distance to the pointer.
         OverlayInput::waitPastDoubleClick();
         OverlayInput::click(pane.overlay, at(cx + 11.5 * unit, cy - 5 * unit)); // narrows to the line
+        QCOMPARE(pane.canvas->selectedIDs(), QSet<QUuid>{line.id});
         OverlayInput::waitPastDoubleClick();
         const PagePoint end = collection->markup(line.id)->points[1];
         OverlayInput::click(pane.overlay, at(end.x, end.y));
         QVERIFY(pane.canvas->session<HandleAimSession>());
         OverlayInput::hover(pane.overlay, at(end.x + 3 * unit, end.y - unit));
         saveShot(pane.view.get(), QStringLiteral("select-aim.png"));
+        QCOMPARE(undo.stack()->count(), 1); // still the drag alone
         OverlayInput::click(pane.overlay, at(end.x + 3 * unit, end.y - unit));
         CanvasPane::settle();
         QCOMPARE(undo.stack()->undoText(), QStringLiteral("Resize markup"));
         QVERIFY(near(collection->markup(line.id)->points[1], PagePoint{end.x + 3 * unit, end.y - unit}, 0.01));
+        QCOMPARE(undo.stack()->count(), 2);
+
+        // The line's start, the slab and the beam lie where the drag left them.
+        const auto restStayed = [&] {
+            return near(collection->markup(line.id)->points[0], PagePoint{cx + 9 * unit, cy - 8 * unit}, 0.01)
+                && liesShifted(*collection, drawn.first(2), 2 * unit, -4 * unit);
+        };
+        QVERIFY(restStayed());
+
+        // The aim and the drag undone one after the other, then both redone.
+        QVERIFY(undo.undo());
+        CanvasPane::settle();
+        QCOMPARE(undo.stack()->undoText(), QStringLiteral("Move markups"));
+        QVERIFY(liesShifted(*collection, drawn, 2 * unit, -4 * unit));
+        QVERIFY(undo.undo());
+        CanvasPane::settle();
+        QVERIFY(liesShifted(*collection, drawn, 0, 0));
+        QVERIFY(undo.redo());
+        CanvasPane::settle();
+        QVERIFY(liesShifted(*collection, drawn, 2 * unit, -4 * unit));
+        QVERIFY(undo.redo());
+        CanvasPane::settle();
+        const PagePoint aimedEnd = collection->markup(line.id)->points[1];
+        QVERIFY(near(aimedEnd, PagePoint{end.x + 3 * unit, end.y - unit}, 0.01));
+        QVERIFY(restStayed());
     }
 };
 
